The synthesizer ignores two of the three piano pedals. The sostenuto pedal (controller 66) and the soft pedal (controller 67) do nothing, so notes a piece means to sustain are cut off and soft passages play at full strength.

Sostenuto should keep sounding the notes whose keys are down when it goes down, and no others, until it comes up. It must work correctly alongside the sustain pedal. Notes started while the soft pedal is down should be quieter. Controller 121 should leave both pedals alone, and a synth reset should raise them. Music using neither pedal must sound as before.

Today `synth_controller` acts on one pedal only. Controller 64 goes to `pedal`, and 66 and 67 fall into `default: break`. The music module hands every control change message straight to `synth_controller`, so a sostenuto or soft pedal message in a piece does arrive and is then dropped. For piano parts this is audible: a chord meant to ring under a moving line stops at its note-offs.

The present bookkeeping cannot express sostenuto. A `Held` entry is an id and a channel, and it exists only once a note-off has come while the sustain pedal was down. Sostenuto has to remember a note earlier, at the moment the pedal goes down, while the key is still down. An entry must therefore be able to say "caught, but the note-off has not come yet", and today the mere presence of an entry means the opposite.

The first alternative is to forward 66 to the engine with `fluid_synth_cc`, as is done for pan. That does not fit, because this layer decides for itself which id a note-off ends and keeps the sustain pedal away from the engine. If the engine held some notes and this table held others, the two pedals could not be combined. A note let go by one of them might still be kept by the other without this code knowing it.

The second alternative is a separate list for sostenuto. Then each pedal release would have to look in the other list before stopping a note, and the two lists could disagree. I prefer one table with two facts per entry: `off`, meaning the note-off has come, and `caught`, meaning the sostenuto pedal has it. The rule is then short: an entry stays while it is `caught`, or while it is `off` and the sustain pedal is down.

That rule lives in `let_go`, which runs when either pedal comes up. It first clears `caught` if the sostenuto pedal is up, then keeps or drops each entry of the channel. A dropped entry is stopped in the engine only when it is `off`. A caught note whose key is still down simply leaves the table and goes on sounding until its own note-off, which is what a player expects.

Take a concrete sequence: note-on 60 on channel 0, controller 66 with value 127, note-off 60. At present the controller does nothing, `c.pedal` is false, and the note-off calls `fluid_synth_stop` at once. With the new lines, the controller puts the note in the table as `caught`. The note-off finds that entry, sets `off` and stops nothing, and controller 66 with value 0 then stops the note through `let_go`.

Now suppose the sustain pedal also goes down before that note-off. If sostenuto comes up first, `caught` is cleared, but `off` together with `c.pedal` keeps the entry, so the note rings until the sustain pedal rises. If the sustain pedal comes up first, `caught` keeps it until sostenuto rises. Neither order cuts the note short or leaves it sounding after both pedals are up.

I have to decide which notes sostenuto catches. I take those whose key is down: the voice is on, and the table does not already mark the note `off`. A note that rings only because of the sustain pedal has had its note-off, so it is not caught and ends when that pedal rises. A real piano would catch it too, because its damper is up, but the usual MIDI reading is about keys that are on, and it gives a predictable result.

The same test serves the note-off, so `key_down` is shared by both. A note-off must still skip entries marked `off`, but it must not skip a note that is merely caught. Otherwise the first note-off after the pedal goes down would find nothing to act on. With two note-ons of key 60 caught together, the first note-off marks the older id and the second marks the other, so the oldest-first order is preserved.

Capacity deserves a check, because the table has `voices_max` entries and a caught chord fills it sooner than note-offs do. `catch_notes` calls `drop_ended` first, which removes entries whose voices have all ended. After that, every entry and every candidate belongs to a voice in the list, and that list probably never exceeds `voices_max`, so there is room for each of them. `hold` still checks and returns null when the table is full, and in that case a note-off under the sustain pedal stops the note, just as it does now.

One note can have several voices, since a preset may layer samples. `catch_notes` walks voices, so it can meet the same id more than once. `hold` returns the existing entry in that case, so the flag is set again without creating a duplicate.

The soft pedal needs no table. I scale the velocity of notes started while it is down by 0.75, before rounding. A velocity of 1.0 reaches the engine as 127 today; with the pedal down it becomes 95.25 and is rounded to 95. The existing lower limit of 1 still applies, so a very quiet note stays a note-on. Scaling velocity rather than channel gain leaves notes that already sound untouched, and it lets the font choose a softer layer if it has one.

The remaining channel messages need a clear answer too. Controllers 120 and 123 end every note of the channel in the engine, so the table only has to forget that channel's entries, caught ones included. The pedal positions stay as they are, and a later note is not caught by a sostenuto pedal that was already down. Controller 121 already leaves the sustain pedal alone, and I treat the other two the same way. `channels_start` sets all three pedals up.

Tests should pin down the sequence above, a note started after the sostenuto pedal went down (it must end at its own note-off), and both orders of releasing the two pedals. They should also cover a caught key that is still down when sostenuto rises, and a soft note being quieter than the same note played normally. When controllers 66 and 67 are never used, `caught` is never set and the velocity is not scaled, so `let_go` stops exactly the channel's held notes when the sustain pedal comes up, as `release_held` does now.

@@ -2,8 +2,11 @@
 // started with fluid_synth_start, outside the engine's note handling (which
 // would release an earlier note of the same key); a note-off picks the oldest
 // id of that key among the engine's voices that still sound and are not in
-// their release, and stops it with fluid_synth_stop, unless the pedal holds
-// it. The held ids are ours. The engine's own volume and expression
+// their release, and stops it with fluid_synth_stop, unless the sustain or
+// the sostenuto pedal holds it. The three pedals are ours and the engine sees
+// none of them: the ids the first two hold are in one table, and the soft
+// pedal lowers the velocity of the notes started under it. The engine's own
+// volume and expression
 // modulators are removed; the channel gain goes to the engine as a channel
 // attenuation in centibels, and its pitch-wheel modulator is made to bend the
 // whole range.
@@ -25,20 +28,29 @@
     RPN_NONE = 127,
     BEND_RANGE = 2,
     VOICES_DEFAULT = 128,
+    PEDAL_DOWN = 64,  // a pedal's controller value from here up is down
 };
 static const double ATTENUATION_SILENT_CB = 1440;  // the engine's largest attenuation
+static const float SOFT_VELOCITY = 0.75f;          // the soft pedal's share of a velocity
 
 struct Channel {
     fluid_preset_t *preset;
     int bank, bank_msb;
     int volume, expression;  // 14-bit
-    bool pedal;
+    bool pedal;      // sustain, controller 64
+    bool sostenuto;  // controller 66
+    bool soft;       // controller 67
 };
 
-// A note-on whose note-off came while the pedal was down.
+// A note-on that a pedal keeps, or will keep when its note-off comes. At
+// least one of the two is set:
+// - off: the note-off came, and a pedal keeps the note sounding;
+// - caught: the key was down when the sostenuto pedal went down, and that
+//   pedal is down still.
 struct Held {
     unsigned id;
     int channel;
+    bool off, caught;
 };
 
 struct Synth {
@@ -129,7 +141,7 @@
     fluid_synth_cc(s->fs, ch, 100, RPN_NONE);
 }
 
-// Controller 121: what it restores; the pedal stays as it is.
+// Controller 121: what it restores; the three pedals stay as they are.
 static void reset_controllers(Synth *s, int ch) {
     Channel &c = s->channels[ch];
     c.volume = c.expression = FULL_14BIT;
@@ -148,7 +160,7 @@
 static void channels_start(Synth *s) {
     s->held_count = 0;
     for (int ch = 0; ch < SYNTH_CHANNELS; ch++) {
-        s->channels[ch] = {s->first, 0, 0, FULL_14BIT, FULL_14BIT, false};
+        s->channels[ch] = {s->first, 0, 0, FULL_14BIT, FULL_14BIT, false, false, false};
         reset_controllers(s, ch);
     }
 }
@@ -295,18 +307,18 @@
     return s->voices;
 }
 
-static int held_index(const Synth *s, unsigned id) {
-    for (int i = 0; i < s->held_count; i++)
-        if (s->held[i].id == id) return i;
-    return -1;
-}
-
 // Ids are handed out in order; the comparison survives their wrap.
 static bool older(unsigned a, unsigned b) { return (int)(a - b) < 0; }
 
-// Room for one more held note: entries whose voices have all ended go.
-static bool held_room(Synth *s) {
-    if (s->held_count < s->voices_max) return true;
+// The note's entry in the table; null when no pedal has it.
+static Held *find_held(Synth *s, unsigned id) {
+    for (int i = 0; i < s->held_count; i++)
+        if (s->held[i].id == id) return &s->held[i];
+    return nullptr;
+}
+
+// Entries whose voices have all ended go.
+static void drop_ended(Synth *s) {
     fluid_voice_t **v = sounding(s);
     int kept = 0;
     for (int i = 0; i < s->held_count; i++) {
@@ -315,7 +327,25 @@
         if (alive) s->held[kept++] = s->held[i];
     }
     s->held_count = kept;
-    return kept < s->voices_max;
+}
+
+// The note's entry, made when it has none; the caller sets what holds it.
+// Null when the table is full of notes that still sound.
+static Held *hold(Synth *s, unsigned id, int channel) {
+    if (Held *h = find_held(s, id)) return h;
+    if (s->held_count >= s->voices_max) drop_ended(s);
+    if (s->held_count >= s->voices_max) return nullptr;
+    Held *h = &s->held[s->held_count++];
+    *h = {id, channel, false, false};
+    return h;
+}
+
+// Whether the voice is of a note on the channel that still waits for its
+// note-off: not in its release, and not kept by a pedal past its note-off.
+static bool key_down(Synth *s, fluid_voice_t *v, int channel) {
+    if (fluid_voice_get_channel(v) != channel || !fluid_voice_is_on(v)) return false;
+    const Held *h = find_held(s, fluid_voice_get_id(v));
+    return !h || !h->off;
 }
 
 void synth_note_on(Synth *s, int channel, int key, float velocity) {
@@ -326,7 +356,9 @@
     }
     fluid_preset_t *p = s->channels[channel].preset;
     if (!p) return;
-    int vel = (int)lroundf((velocity > 1 ? 1 : velocity) * 127);
+    if (velocity > 1) velocity = 1;
+    if (s->channels[channel].soft) velocity *= SOFT_VELOCITY;
+    int vel = (int)lroundf(velocity * 127);
     if (vel < 1) vel = 1;
     if (++s->next_id == 0) s->next_id = 1;
     fluid_synth_start(s->fs, s->next_id, p, 0, channel, key, vel);
@@ -338,39 +370,84 @@
     bool found = false;
     unsigned oldest = 0;
     for (int k = 0; v[k]; k++) {
-        if (fluid_voice_get_channel(v[k]) != channel || fluid_voice_get_key(v[k]) != key || !fluid_voice_is_on(v[k]))
-            continue;
+        if (fluid_voice_get_key(v[k]) != key || !key_down(s, v[k], channel)) continue;
         unsigned id = fluid_voice_get_id(v[k]);
-        if (held_index(s, id) >= 0) continue;
         if (!found || older(id, oldest)) oldest = id;
         found = true;
     }
     if (!found) return;
-    if (s->channels[channel].pedal && held_room(s))
-        s->held[s->held_count++] = {oldest, channel};
+    // Without the sustain pedal only a note the sostenuto pedal caught has an
+    // entry, and that pedal keeps it.
+    Held *h = s->channels[channel].pedal ? hold(s, oldest, channel) : find_held(s, oldest);
+    if (h)
+        h->off = true;
     else
         fluid_synth_stop(s->fs, oldest);
 }
 
-// The channel's held notes are released (or were ended otherwise) and are
-// held no more.
-static void release_held(Synth *s, int channel, bool stop) {
+// --- pedals ---
+
+// After the sustain or the sostenuto pedal went up: the channel's notes that
+// neither keeps any more leave the table. Those whose note-off came are
+// released; the others sound on until theirs comes.
+static void let_go(Synth *s, int channel) {
+    const Channel &c = s->channels[channel];
     int kept = 0;
     for (int i = 0; i < s->held_count; i++) {
-        if (s->held[i].channel != channel)
-            s->held[kept++] = s->held[i];
-        else if (stop)
-            fluid_synth_stop(s->fs, s->held[i].id);
+        Held h = s->held[i];
+        if (h.channel == channel) {
+            if (!c.sostenuto) h.caught = false;
+            if (!h.caught && !(h.off && c.pedal)) {
+                if (h.off) fluid_synth_stop(s->fs, h.id);
+                continue;
+            }
+        }
+        s->held[kept++] = h;
     }
     s->held_count = kept;
 }
 
-static void pedal(Synth *s, int channel, int value) {
+// The channel's notes were all ended otherwise; no pedal has them any more.
+static void forget_held(Synth *s, int channel) {
+    int kept = 0;
+    for (int i = 0; i < s->held_count; i++)
+        if (s->held[i].channel != channel) s->held[kept++] = s->held[i];
+    s->held_count = kept;
+}
+
+// The sostenuto pedal went down: it catches the notes whose keys are down. A
+// note that only the sustain pedal keeps had its note-off and is not caught.
+static void catch_notes(Synth *s, int channel) {
+    drop_ended(s);  // what is left and what is caught all sounds, so it fits
+    fluid_voice_t **v = sounding(s);
+    for (int k = 0; v[k]; k++) {
+        if (!key_down(s, v[k], channel)) continue;
+        // A note of several voices comes by more than once, with one entry.
+        if (Held *h = hold(s, fluid_voice_get_id(v[k]), channel)) h->caught = true;
+    }
+}
+
+// Moves a pedal to where the controller value puts it; false when it is
+// there already.
+static bool pedal_moves(bool *pedal, int value) {
+    bool down = value >= PEDAL_DOWN;
+    if (down == *pedal) return false;
+    *pedal = down;
+    return true;
+}
+
+static void sustain_pedal(Synth *s, int channel, int value) {
     Channel &c = s->channels[channel];
-    bool down = value >= 64;
-    if (down == c.pedal) return;
-    c.pedal = down;
-    if (!down) release_held(s, channel, true);
+    if (pedal_moves(&c.pedal, value) && !c.pedal) let_go(s, channel);
+}
+
+static void sostenuto_pedal(Synth *s, int channel, int value) {
+    Channel &c = s->channels[channel];
+    if (!pedal_moves(&c.sostenuto, value)) return;
+    if (c.sostenuto)
+        catch_notes(s, channel);
+    else
+        let_go(s, channel);
 }
 
 // --- controllers ---
@@ -399,15 +476,19 @@
     case 101: fluid_synth_cc(s->fs, channel, controller, value); break;
     case 98:  // a non-registered parameter only clears the selection
     case 99: select_no_parameter(s, channel); break;
-    case 64: pedal(s, channel, value); break;
+    case 64: sustain_pedal(s, channel, value); break;
+    case 66: sostenuto_pedal(s, channel, value); break;
+    case 67:  // soft pedal; notes that sound already keep their level
+        c.soft = value >= PEDAL_DOWN;
+        break;
     case 120:  // all sound off
         fluid_synth_all_sounds_off(s->fs, channel);
-        release_held(s, channel, false);
+        forget_held(s, channel);
         break;
     case 121: reset_controllers(s, channel); break;
     case 123:  // all notes off, held or not
         fluid_synth_all_notes_off(s->fs, channel);
-        release_held(s, channel, false);
+        forget_held(s, channel);
         break;
     default: break;
     }
